When libpng fails to encode a preview, the caller only gets "PNG encoding failed: libpng error", while the actual reason goes to standard error, apart from the result. A libpng that refuses to start is even reported as "out of memory", whatever it said. Failures that libpng explains should carry its warnings and error text after the existing "PNG encoding failed: libpng error", so that whoever reads the message can act on it. The error kinds stay as they are. libpng's messages should no longer go to standard error, including warnings from an encode that succeeds.

EncodeMonoPNG creates the write structure with nullptr for the error pointer, the error handler and the warning handler. With those arguments libpng falls back to its own handlers, which print to standard error, and its default error handler then jumps to the saved jump buffer. What survives in the returned value is a fixed text, "PNG encoding failed: libpng error", with kind Io. The reason exists for a moment, but it ends up in a stream that the holder of the Result does not have.

The creation step has a related problem. A null result from png_create_write_struct is always reported as "PNG encoding failed: out of memory". However, PNG_LIBPNG_VER_STRING is passed so that libpng can compare the version it was compiled against with the one it runs as, and an incompatible version also gives a null pointer. In that case the present message sends the reader looking for a memory shortage that does not exist.

The natural place to get the text is the set of three arguments that are nullptr today. I pass a small Remarks object as the error pointer, along with KeepError and KeepWarning as handlers. The alternative of mapping failures to our own texts does not work, because a jump back to WriteAll only says that something failed. Checking dimensions in advance would cover one cause, and it would duplicate limits that belong to libpng.

Warnings have to be kept as well as the error, because libpng often puts the specific part in a warning. Take a bitmap 1 dot wide and 1,000,001 dots high, with libpng's usual limit of 1,000,000 rows. libpng 1.6 probably warns "Image height exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller receives "PNG encoding failed: libpng error". With both remarks kept, the caller receives "PNG encoding failed: libpng error: Image height exceeds user limit in IHDR; Invalid IHDR data". The error alone would only say that the header is invalid.

Storage needs some care. libpng also calls its handlers when an allocation has failed, and a std::string that grows at that point could throw from inside libpng's C frames. Remarks therefore holds a fixed array of 256 characters and a length, and text that does not fit is cut off. The two remarks in the example take 58 characters including the separator, so there is room for several more. A null or empty message is skipped, so it adds no stray separator. The std::string for the failure is built only after control is back in EncodeMonoPNG.

The error handler must not return to libpng, so KeepError ends with png_longjmp, which uses the jump buffer that is current for the structure. Its frame holds no object with a destructor, and neither does Add or Append, so the jump skips no cleanup. Remarks lives in EncodeMonoPNG, outside the function that calls setjmp, so its contents are still well defined after the jump. It is also declared before the structure is created and outlives it, which matters because libpng holds a pointer to it.

When creation returns null, I keep "PNG encoding failed: out of memory" for the case where libpng said nothing, and otherwise use the same libpng text as the write failure. A version mismatch then reads "PNG encoding failed: libpng error: " followed by libpng's sentence about the versions. A failed allocation that libpng comments on is still recognisable from its own words. The kind stays Other there, since that call to Fail still passes none. The null check on the info structure keeps its text, because a failed allocation is the likely cause there.

Callers are affected in two ways. The failure text can be longer, but it keeps its beginning, and the kind of a failed write stays Io, so code that reacts to the kind behaves the same. ticket_preview.cpp calls this function for a rendered ticket and probably passes the message on, which would then include the reason. The other effect is that libpng's output on standard error goes away. A warning during a successful encode is dropped, which I accept because the Result has no place for it and the picture is complete.

A test should encode a very tall, 1-dot-wide bitmap above the row limit. It should check that the kind is Io, that the message starts with "PNG encoding failed: libpng error: " and that it mentions the height. Matching the whole sentence would tie the test to one libpng release. An ordinary bitmap should still encode to the same bytes, since the handlers take no part in writing the file.

@@ -1,14 +1,17 @@
 /*
  * Packs a bitmap of one byte per dot into one-bit rows and has libpng write them as a grayscale
  * PNG into a string. EncodeMonoPNG owns the buffers and the libpng structures, and WriteAll makes
- * the calls that may jump out on an error.
+ * the calls that may jump out on an error. Remarks keeps what libpng says for the failure's text.
  */
 #include "ticket_preview/png_encode.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::ticket_preview {
@@ -23,8 +26,44 @@
 
 void NoFlush(png_structp) {}
 
-// Runs libpng's steps; libpng reports errors by longjmp back here, so this frame holds no object
-// with a destructor.
+// libpng's warnings and error, in order and separated by "; ". The buffer is fixed because libpng
+// also reports failed allocations, when a growing string could itself fail to allocate.
+struct Remarks {
+  char text[256] = {};
+  std::size_t length = 0;
+
+  void Add(const char* message) {
+    if (message == nullptr || *message == '\0') return;
+    if (length > 0) Append("; ");
+    Append(message);
+  }
+  // Cuts off what does not fit.
+  void Append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), sizeof(text) - length);
+    std::copy_n(part.data(), count, text + length);
+    length += count;
+  }
+};
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<Remarks*>(png_get_error_ptr(png))->Add(message);
+}
+
+// libpng requires that its error handler does not return, so this ends in the jump.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<Remarks*>(png_get_error_ptr(png))->Add(message);
+  png_longjmp(png, 1);
+}
+
+// The text of a failure inside libpng, with its remarks when it made any.
+std::string LibpngFailure(const Remarks& remarks) {
+  std::string message = "PNG encoding failed: libpng error";
+  if (remarks.length > 0) message.append(": ").append(remarks.text, remarks.length);
+  return message;
+}
+
+// Runs libpng's steps; on an error KeepError jumps back here by longjmp, so this frame holds no
+// object with a destructor.
 bool WriteAll(png_structp png, png_infop info, std::string* out, png_bytep* rows,
               std::uint32_t width, std::uint32_t height) {
   // setjmp returns nonzero when a later libpng call fails, so it must run before them.
@@ -58,8 +97,14 @@
     }
     rows[y] = out;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return Fail("PNG encoding failed: out of memory");
+  Remarks remarks;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, KeepError, KeepWarning);
+  if (png == nullptr) {
+    // Not always memory: libpng also refuses to start when its version does not match.
+    if (remarks.length == 0) return Fail("PNG encoding failed: out of memory");
+    return Fail(LibpngFailure(remarks));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -70,7 +115,7 @@
                            static_cast<std::uint32_t>(bitmap.height));
   // Reached after success and failure alike, so the structures are freed before either return.
   png_destroy_write_struct(&png, &info);
-  if (!ok) return Fail(ErrorKind::Io, "PNG encoding failed: libpng error");
+  if (!ok) return Fail(ErrorKind::Io, LibpngFailure(remarks));
   return out;
 }
 
